The tests that write a wavelength scale into a spectrum file look at header cards and messages but hardly at the pixels. Several of their files hold only zeros, so fluxes lost or shifted by a rewritten header would go unseen, and the pixel and order counts that WriteMultispecScale returns are never compared with anything. Please make these tests show that the fluxes stand unchanged behind the new header, that the returned sizes are the file's own, and that pixels and a following extension survive when a scale makes the header longer and then shorter again.

A wavelength scale lives in the header, and a FITS header takes up whole 2880-byte blocks in front of the data. When the scale grows or shrinks past a block boundary, everything behind the header has to move. A writer that gets this wrong leaves perfect cards and a ruined spectrum, and that is the failure these tests should be able to see.

At present they mostly cannot. The aperture id cases, the duplicate card case and the 999 card case each append std::string(2880, '\0') as the data unit. Zeros shifted by a pixel are still zeros. Where a scale is written, those tests also compare only cards, joined WAT2 text and messages, so a data unit that vanished altogether would not be noticed there either.

The same calls declare pixels and orders, pass them to WriteMultispecScale, and then never look at them. The function returns NAXIS1 and NAXIS2 through these parameters, together with the header length. The aperture id test uses the length to bound JoinWat2Cards, but a length that is too large would still find the cards, so that use does not pin the value down.

The fixture already has a good pattern in loaded(), which writes order * 1000 + pixel as each flux. I want that pattern as a data unit of its own, flux_bytes, which loaded() and the hand-built files share. The value at order 2, pixel 3 is 2003, and no two pixels of a file repeat as long as an order has fewer than 1000 of them. The bytes loaded() produces stay the same, because the header it starts from is already a whole number of blocks.

To find where the data begins I take the position from the file itself: the cards up to END, rounded up to a block. Taking it from the returned header length would let a wrong length and wrongly placed data agree with each other. With an independent position I can check both, namely that the returned length equals it and that the bytes from there on are the expected ones.

I compare everything behind the header as one string instead of sampling pixels. That catches a shift, a lost row, damaged padding and anything left over at the end in one comparison. Printing thousands of binary bytes on failure helps nobody, so the check is an EXPECT_TRUE on equality with a short text that names the file, which is how the 999 card test already reports a changed file.

Three tests repeat the same sequence of cleared messages, three output variables and a long call. A small helper, write_scale, that returns the result and the three sizes together makes it easy to check them, and it leaves the message checks where they are. I considered adding the assertions next to each existing call, but that would repeat the block arithmetic in every test, and that arithmetic is the part most easily mistyped.

One distinction matters in the aperture id table. Some cases have c.naxis equal to 1, and such a file has no NAXIS2 card. The order count is described as NAXIS2, so I would be guessing what it should be for those files. I check it only where c.naxis is 2, while the pixel count, the header length and the data are checked for each case.

As an example, take the case with three lines of eight pixels. The data is 96 bytes in one 2880-byte block. Suppose a writer placed that block 2880 bytes too late. Today the joined WAT2 text still matches c.expected and the case passes. With the new fixture data the string behind the header begins with foreign bytes instead of the float 1001, and the case fails with the path of the file.

The growing and shrinking header deserves a test of its own. I use 400 pixels by 3 orders, which is 4800 bytes and so fills two blocks with padding, followed by a small IMAGE extension. The same file receives scales of 2, 100 and 2 WAT2 cards in turn. The hundred cards alone are 8000 bytes, so the header then needs at least three blocks, and the last step has to bring the data forward again.

After each of those steps the joined text must be exactly the text given. In the third step this also shows that no card of the hundred-card scale is left in sequence behind the two new ones. For the lengths I only expect the second to exceed the first and the third to be below the second. An exact figure would tie the test to the number of fixed cards, which is not its subject.

The extension is included because the bytes after the primary data are the easiest to forget. The header of the multispec writers says that units behind the primary one are carried over as they are, so comparing pixels plus extension byte for byte asks for no more than that contract. The new text is filler after "wtype=multispec", the same form the 999 card case already writes successfully.

Two higher-level paths need only one check each. After StoreWavelengthSolution falls back to the FDS file, j.fits has been rewritten to name it, and its 40 by 2 fluxes should still be there. After SaveWavelengthScale on m.fits, the 50 by 2 fluxes should stand behind the new cards. Both files come from loaded(), so flux_bytes describes them directly.

In the 999 card test, the refusals keep their message and unchanged-file checks, now on a file with real fluxes, so "unchanged" says more than before. The accepted scale of 999 cards gains the size and pixel checks, which makes it the largest move of the data in these tests. The length variable is then needed only for the direct WriteWat2Cards call, so it is declared there. No existing expectation is dropped or loosened.

@@ -35,6 +35,52 @@
   fits::MessageSink sink = [this](std::string_view t) { messages.emplace_back(t); };
   SpectrumSlots slots;
 
+  // The data unit of a file of `orders` x `pixels`, padded to whole blocks: 1000 * order + pixel, so that no two
+  // pixels of a file are alike (orders of less than 1000 pixels) and a lost or shifted one shows.
+  static std::string flux_bytes(int pixels, int orders) {
+    std::string data;
+    for (int o = 1; o <= orders; ++o)
+      for (int p = 1; p <= pixels; ++p) telk::testing::put_float(data, static_cast<float>(o * 1000 + p));
+    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    return data;
+  }
+
+  // Where the primary header of a file image ends: the end of the block that holds its END card.
+  static size_t header_end(const std::string& bytes) {
+    return (telk::testing::cards_until_end(bytes).size() * 80 + 2879) / 2880 * 2880;
+  }
+
+  // Behind the primary header of the file stand the pixels of flux_bytes, then `rest`, and nothing else.
+  static void expect_pixels(const std::filesystem::path& path, int pixels, int orders, const std::string& rest = {}) {
+    const std::string bytes = read_file(path);
+    EXPECT_TRUE(bytes.substr(header_end(bytes)) == flux_bytes(pixels, orders) + rest)
+        << path << ": the bytes behind the header are not the ones written";
+  }
+
+  // What WriteMultispecScale returned.
+  struct ScaleWritten {
+    bool ok = false;
+    int32_t header_bytes = 0, pixels = 0;
+    int16_t orders = 0;
+  };
+
+  // Writes a scale into a file; `messages` then holds what this write said.
+  ScaleWritten write_scale(const std::filesystem::path& path, const std::string& text) {
+    ScaleWritten written;
+    messages.clear();
+    written.ok = fits::WriteMultispecScale(telk::PairRewrite(path), path, written.header_bytes, written.pixels,
+                                           written.orders, text, sink, clock_2024_12_31);
+    return written;
+  }
+
+  // The header length and pixel count returned are the file's own, and its pixels (and `rest`) are whole.
+  static void expect_whole(const std::filesystem::path& path, const ScaleWritten& written, int pixels, int orders,
+                           const std::string& rest = {}) {
+    EXPECT_EQ(static_cast<size_t>(written.header_bytes), header_end(read_file(path)));
+    EXPECT_EQ(written.pixels, pixels);
+    expect_pixels(path, pixels, orders, rest);
+  }
+
   // A loaded spectrum of `orders` x `pixels` whose wavelengths follow `wave(order, pixel)` [Angstrom].
   template <typename F>
   int16_t loaded(const std::string& name, int pixels, int orders, F wave, const std::vector<std::string>& extra = {}) {
@@ -42,11 +88,7 @@
                                       value_card("NAXIS1", std::to_string(pixels)),
                                       value_card("NAXIS2", std::to_string(orders)), "OBJECT  = 'star'"};
     cards.insert(cards.end(), extra.begin(), extra.end());
-    std::string bytes = header(cards);
-    for (int o = 1; o <= orders; ++o)
-      for (int p = 1; p <= pixels; ++p) telk::testing::put_float(bytes, static_cast<float>(o * 1000 + p));
-    bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
-    write_file(dir / name, bytes);
+    write_file(dir / name, header(cards) + flux_bytes(pixels, orders));
     int16_t slot = -1;
     slots.append_slot();
     EXPECT_TRUE(LoadFitsSpectrum(slots, slot, dir / name, context_showing(sink)));
@@ -156,6 +198,8 @@
   slots.append_slot();
   ASSERT_TRUE(LoadFitsSpectrum(slots, again, dir / "j.fits", context_showing(sink)));
   EXPECT_EQ(slots.record(again).Wavelength(21, 2), std::lround(jump(2, 21) * 1e4));
+  // The header that names the FDS file stands in front of the same fluxes.
+  expect_pixels(dir / "j.fits", 40, 2);
 
   // SaveWavelengthScale on a record without FDS file reports the orders it cannot fit to 0.001 A, each with its
   // largest miss (numpy's least-squares polynomial of the same degree, 2, on the stored values), before the file
@@ -248,6 +292,7 @@
   messages.clear();
   ASSERT_TRUE(SaveWavelengthScale(telk::PairRewrite(slots.record(slot).FilePath), slots, slot, sink, clock_2024_12_31));
   EXPECT_TRUE(messages.empty());
+  expect_pixels(dir / "m.fits", 50, 2);
   const std::string bytes = read_file(dir / "m.fits");
   const auto cards = telk::testing::cards_until_end(bytes);
   EXPECT_EQ(cards[0].substr(0, 30), "SIMPLE  =                    T");
@@ -355,14 +400,14 @@
     if (c.naxis == 2) cards.push_back(value_card("NAXIS2", std::to_string(c.lines)));
     cards.insert(cards.end(), c.cards.begin(), c.cards.end());
     const auto path = dir / "ids.fits";
-    write_file(path, header(cards) + std::string(2880, '\0'));
-    int32_t length = 0, pixels = 0;
-    int16_t orders = 0;
-    messages.clear();
-    ASSERT_TRUE(fits::WriteMultispecScale(telk::PairRewrite(path), path, length, pixels, orders, entries(c.lines), sink,
-                                          clock_2024_12_31));
+    write_file(path, header(cards) + flux_bytes(8, c.lines));
+    const ScaleWritten written = write_scale(path, entries(c.lines));
+    ASSERT_TRUE(written.ok);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(fits::JoinWat2Cards(path, length, static_cast<int16_t>(c.lines), 0), c.expected);
+    expect_whole(path, written, 8, c.lines);
+    // A one-dimensional file has no NAXIS2 to compare the order count with.
+    if (c.naxis == 2) EXPECT_EQ(written.orders, c.lines);
+    EXPECT_EQ(fits::JoinWat2Cards(path, written.header_bytes, static_cast<int16_t>(c.lines), 0), c.expected);
   }
 }
 
@@ -375,15 +420,13 @@
                            value_card("LTM1_1", "1."), value_card("CD1_1", "1."), "HISTORY first",
                            value_card("LTV1", "-97."), value_card("LTM1_1", "2."), value_card("CRPIX1", "5."),
                            value_card("CRPIX1", "6."), "HISTORY second"}) +
-                       std::string(2880, '\0'));
-  int32_t length = 0, pixels = 0;
-  int16_t orders = 0;
-  messages.clear();
-  ASSERT_TRUE(fits::WriteMultispecScale(telk::PairRewrite(path), path, length, pixels, orders,
-                                        "wtype=multispec spec1 = \"1 120 2 4000. .1 8 0. 10.05 15.05 1. 0. 1 2 1. "
-                                        "8. 4000.35 .35\"",
-                                        sink, clock_2024_12_31));
+                       flux_bytes(8, 1));
+  const ScaleWritten written = write_scale(
+      path, "wtype=multispec spec1 = \"1 120 2 4000. .1 8 0. 10.05 15.05 1. 0. 1 2 1. 8. 4000.35 .35\"");
+  ASSERT_TRUE(written.ok);
   EXPECT_TRUE(messages.empty());
+  expect_whole(path, written, 8, 1);
+  EXPECT_EQ(written.orders, 1);
   const auto cards = telk::testing::cards_until_end(read_file(path));
   auto all = [&](const std::string& keyword) {
     std::vector<std::string> found;
@@ -400,38 +443,66 @@
   EXPECT_EQ(history[1], telk::testing::card("HISTORY second"));
 }
 
+// A scale longer or shorter than the one before it moves what stands behind the header by whole blocks: the pixels
+// and the extension after them arrive byte for byte, and no card of the longer scale stays behind the shorter one.
+TEST_F(Writer, ScaleMovesPixelsAndExtensionWithTheHeader) {
+  const int pixels = 400;
+  const int16_t orders = 3;
+  const auto path = dir / "moved.fits";
+  const std::string extension =
+      header({"XTENSION= 'IMAGE   '", value_card("BITPIX", "8"), value_card("NAXIS", "1"), value_card("NAXIS1", "3"),
+              value_card("PCOUNT", "0"), value_card("GCOUNT", "1")}) +
+      "EXT" + std::string(2877, '\0');
+  write_file(path, header({value_card("SIMPLE", "T"), value_card("BITPIX", "-32"), value_card("NAXIS", "2"),
+                           value_card("NAXIS1", std::to_string(pixels)), value_card("NAXIS2", std::to_string(orders)),
+                           value_card("EXTEND", "T")}) +
+                       flux_bytes(pixels, orders) + extension);
+  std::vector<int32_t> lengths;
+  for (int wat2 : {2, 100, 2}) {
+    SCOPED_TRACE(wat2);
+    const std::string text = "wtype=multispec" + std::string(static_cast<size_t>(68 * wat2 - 15), 'x');
+    const ScaleWritten written = write_scale(path, text);
+    ASSERT_TRUE(written.ok);
+    EXPECT_TRUE(messages.empty());
+    expect_whole(path, written, pixels, orders, extension);
+    EXPECT_EQ(written.orders, orders);
+    EXPECT_EQ(fits::JoinWat2Cards(path, written.header_bytes, orders, 0), text);
+    lengths.push_back(written.header_bytes);
+  }
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_LT(lengths[2], lengths[1]);
+}
+
 // Three digits number at most 999 WAT2 cards: a longer scale is refused, the file left as it was, rather than
 // written with keywords of nine characters that no FITS reader takes.
 TEST_F(Writer, ScaleOfMoreThan999CardsIsRefused) {
   const auto path = dir / "long.fits";
   write_file(path, header({value_card("SIMPLE", "T"), value_card("BITPIX", "-32"), value_card("NAXIS", "2"),
                            value_card("NAXIS1", "8"), value_card("NAXIS2", "1")}) +
-                       std::string(2880, '\0'));
+                       flux_bytes(8, 1));
   const std::string before = read_file(path);
   const std::string refusal = path.string() +
                               "\r\nThe wavelength scale needs 1000 WAT2 cards; a FITS header holds at most 999 "
                               "(WAT2_001 to WAT2_999). The file was not changed";
   const std::string text = "wtype=multispec";
-  int32_t length = 2880, pixels = 0;
-  int16_t orders = 0;
-  messages.clear();
-  EXPECT_FALSE(fits::WriteMultispecScale(telk::PairRewrite(path), path, length, pixels, orders,
-                                         text + std::string(68 * 999 - 14, 'x'), sink, clock_2024_12_31));
+  EXPECT_FALSE(write_scale(path, text + std::string(68 * 999 - 14, 'x')).ok);
   EXPECT_EQ(messages, std::vector<std::string>{refusal});
   EXPECT_TRUE(read_file(path) == before) << "the file was changed";
   bool ok = true;
-  length = 2880;
+  int32_t length = 2880;
   messages.clear();
   fits::WriteWat2Cards(telk::PairRewrite(path), ok, path, length, text + std::string(68 * 999 - 14, 'x'), sink);
   EXPECT_FALSE(ok);
   EXPECT_EQ(messages, std::vector<std::string>{refusal});
   EXPECT_TRUE(read_file(path) == before) << "the file was changed";
 
-  // 999 cards are written whole.
-  messages.clear();
-  ASSERT_TRUE(fits::WriteMultispecScale(telk::PairRewrite(path), path, length, pixels, orders,
-                                        text + std::string(68 * 999 - 15, 'x'), sink, clock_2024_12_31));
+  // 999 cards are written whole, and the pixels stand behind all of them.
+  const ScaleWritten longest = write_scale(path, text + std::string(68 * 999 - 15, 'x'));
+  ASSERT_TRUE(longest.ok);
   EXPECT_TRUE(messages.empty());
+  EXPECT_GT(longest.header_bytes, 999 * 80);
+  expect_whole(path, longest, 8, 1);
+  EXPECT_EQ(longest.orders, 1);
   const std::string bytes = read_file(path);
   EXPECT_NE(bytes.find("WAT2_999= '" + std::string(68, 'x') + "'"), std::string::npos);
   EXPECT_EQ(bytes.find("WAT2_1000"), std::string::npos);
